The link-records bench states its goal, a median ratio of at most 1.5, but only prints it beside the result. A run that misses the goal still ends with exit status 0, so a script cannot tell a slowdown from a good run.

Let TENGI_GOAL name the highest ratio allowed. The report lines then show that value, and a ratio above it is told on stderr and gives exit status 1, after the selected reports have run. A value that is not a positive number is refused with status 2 before anything is measured. Without TENGI_GOAL, output and status stay as they are.

At present report() takes the result of medianRatio, prints one line and returns nothing. The text "(goal <= 1.5)" is a fixed part of the format string, and r.ratio is never compared with anything. main() calls report() for one or both replies, depending on TENGI_ONLY, and then returns 0 unconditionally. The goal is therefore something a person has to check by eye.

Take a fill whose median ratio is 1.72. Today the line ends with "median ratio 1.72 (goal <= 1.5)" and the process exits with 0, exactly as it does for a ratio of 1.10. With TENGI_GOAL=1.5 the same line is printed, a second line on stderr says that 1.7200 is above 1.5, and the exit status is 1. The 1.10 run prints its one report line and exits with 0.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the bench to look at the numbers, or under a profiler with TENGI_ONLY, should not start getting a failing status. One variable can both switch the check on and carry the limit, which also lets a slower or noisier machine use a looser limit such as 1.8. A separate on/off switch beside the limit would allow combinations that mean nothing, such as a limit that is set but not applied. An environment variable also fits better than a command-line flag, because the bench already takes TENGI_ONLY that way and argv goes to benchmark::Initialize.

A mistyped limit needs care. Falling back to the default without a word would be harmless for a setting that only affects precision, but here it would leave the caller believing in a check that is not the one they asked for. The likeliest slip is "1,5" with a decimal comma. QByteArray::toDouble rejects that text, so the run says what it was given and stops with status 2. A different number from 1 matters, since a script can then tell a wrong setting from a missed goal.

toDouble also accepts "inf" and "nan", and neither makes a usable limit: no finite ratio exceeds infinity, and a comparison with NaN is always false. I require std::isfinite as well as a value above zero, which needs the cmath header. A blank value counts as unset, since scripts often clear a variable by setting it to the empty string.

The reading belongs at the top of main(), straight after keepFreedMemory(), which is meant to be called first. At that point there is no QApplication, no Env and no server yet, so returning 2 leaves nothing to clean up. It also spares the caller from waiting through all the registered benchmarks only to learn that the limit was unreadable.

Printing the limit has a small trap. QApplication makes the C library follow the user's locale on Unix, so formatting the number with %g could turn the default into "1,5" for some users, whereas the present line always says 1.5. I keep the limit as text beside its numeric value and print the text with %s. The default text is "1.5", so the report line without TENGI_GOAL reads as it does now, and with it the line shows what the caller wrote, less any surrounding blanks.

The comparison uses the unrounded ratio. A ratio of 1.504 appears as 1.50 in the report line, which looks as if it meets a limit of 1.5, yet it is above it. Rounding before comparing would quietly loosen the limit, so I compare the exact value and give the ratio with four decimals in the stderr line, where 1.5040 explains itself. A ratio of exactly 1.5 passes, in keeping with the printed "<=". I flush stdout before writing to stderr, so that the explanation follows its report line when both streams go to one file.

Both reports have to run even when the first one misses. If the unit grid is over the limit, the caller still wants the figures for the link records. In main() I therefore put the call to report() on the left of the && and the earlier outcome on the right, because the other order would skip the second measurement. benchmark::Shutdown() still runs before the return, whatever the outcome. TENGI_ONLY keeps its meaning: only the reports that it selects can make the run fail.

The things to pin down are the exit statuses: 0 without the variable whatever the ratio, 1 with a limit far below any real ratio such as 0.001, 0 with a very generous one such as 1000, and 2 for "1,5", "0" and "nan". Those limits do not depend on the speed of the machine. With few rounds a single disturbed one can decide the median, so a script that relies on the check should not lower the round count much. The comment at the head of the file has to mention the variable, since that is where a user learns how to run the bench.

@@ -4,7 +4,10 @@
 // the raw read of the same reply (the request and its lines read and kept):
 //   build/bench/bench_linkrecords --benchmark_counters_tabular=true
 // Goal: the unit grid at most 1.5 times its raw read, the link records too. main()
-// prints the median ratios of runs taken in turns.
+// prints the median ratios of runs taken in turns. To have a script check them:
+//   TENGI_GOAL=1.5 build/bench/bench_linkrecords
+// ends with exit status 1 when a median ratio is above the value given, and with 2 when
+// the value is no positive number. Without TENGI_GOAL the goal is only printed.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 using korvall::bench::medianMs;
@@ -213,13 +217,48 @@
 }
 BENCHMARK(BM_RecordsLoad)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// The highest median ratio allowed. The text is kept for printing, as printf would write the
+// number with the decimal sign of the user's locale.
+struct Goal
+{
+    QByteArray text = "1.5";
+    double ratio = 1.5;
+    bool enforced = false; // a miss fails the run
+};
+
+// Takes the goal from TENGI_GOAL; unset or blank leaves the default, which is not enforced. Any
+// other value that is no positive number ("1,5", "nan") is refused with false instead of falling
+// back, as the caller would otherwise trust a check that is not made.
+bool readGoal(Goal *goal)
+{
+    const QByteArray given = qgetenv("TENGI_GOAL").trimmed();
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const double ratio = given.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "TENGI_GOAL is \"%s\", not a positive number such as 1.5\n", given.constData());
+        return false;
+    }
+    *goal = {given, ratio, true};
+    return true;
+}
+
 // The raw read goes first as the baseline and the fill second as the measured side, so 1.5 means
-// the fill took half as long again as the read.
-void report(const char *what, void (*raw)(), void (*filled)())
+// the fill took half as long again as the read. False when an enforced goal is missed.
+bool report(const char *what, void (*raw)(), void (*filled)(), const Goal &goal)
 {
     const korvall::bench::Ratio r = korvall::bench::medianRatio(raw, filled, kRuns);
-    std::printf("%s of %d units %.3f ms / raw read %.3f ms: median ratio %.2f (goal <= 1.5)\n", what, kUnits,
-                r.measuredMs, r.baselineMs, r.ratio);
+    std::printf("%s of %d units %.3f ms / raw read %.3f ms: median ratio %.2f (goal <= %s)\n", what, kUnits,
+                r.measuredMs, r.baselineMs, r.ratio, goal.text.constData());
+    if (!goal.enforced || r.ratio <= goal.ratio)
+        return true;
+    // The ratio is judged unrounded: 1.504 misses 1.5 though the line above shows 1.50, hence the
+    // further decimals here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s misses the goal: median ratio %.4f is above %s\n", what, r.ratio,
+                 goal.text.constData());
+    return false;
 }
 
 } // namespace
@@ -227,6 +266,10 @@
 int main(int argc, char **argv)
 {
     korvall::bench::keepFreedMemory();
+    // Read before anything is set up, so that a mistyped goal does not cost a whole run.
+    Goal goal;
+    if (!readGoal(&goal))
+        return 2;
     // Must come before QApplication, which picks its platform when constructed. A platform set by
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -244,10 +287,12 @@
     const QByteArray only = qgetenv("TENGI_ONLY");
     // Unset, or any value but the two, differs from both and prints both reports. The registered
     // benchmarks above have run by then in any case; --benchmark_filter narrows those.
+    bool met = true;
+    // The call stands before the &&, so the second report runs also when the first misses.
     if (only != "516")
-        report("unit grid (328)", rawUnits, fillUnits);
+        met = report("unit grid (328)", rawUnits, fillUnits, goal) && met;
     if (only != "328")
-        report("link records (516)", rawRecords, loadRecords);
+        met = report("link records (516)", rawRecords, loadRecords, goal) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
